The host tests of the editor cover the 125 % window only for its size and one choice from its main menu. Closing with a menu open, closing with the delete box open and reopening with slot B current are checked at 100 % alone, and the slot colour check looks in the wrong place at any other scale. Please run those three scenarios at a saved scale of 125 % as well. Also check that a size chosen from the main menu survives reopening the window and creating a new instance. The existing 100 % tests must keep their names and stay as strict.

The toolbar helpers in this test file assume a window drawn at 100 % unless told otherwise. `toolbarPoint` takes a `scale` argument that defaults to `1.0f`, and the two-editor test passes `1.25f` by hand for its one click on the main menu. `greenPixelsOfButton` has no such argument: it always grabs a 22 by 22 square at the unscaled offset. The three scenario tests create their instance with a plain `load()`, so they run at the default size.

That leaves a gap, because the scale changes where things are and probably also how menus and boxes are placed over the window. A menu left behind after closing, or the wrong slot shown as active, could occur at 125 % only, and none of the three scenarios would notice it.

Slot B shows the problem in numbers. Its offset is 671 for a 1050-wide editor. At 125 % the button is drawn from about 839 to 866 pixels from the window's left edge, but `greenPixelsOfButton` still reads 671 to 693. That area belongs to another part of the toolbar, so the count says nothing about slot B. A click through `toolbarPoint` without its third argument has the same fault: it lands at 682, while the button's centre is near 852.

I could add a `scale` parameter to every helper, as `toolbarPoint` has now. Each caller would then have to pass a value that the window already knows, and forgetting it would silently mean 100 %. I prefer to ask the window itself. `HostWindow::scale()` divides the editor's current width by `editorWidth`, so the value also stays right after a resize from the menu. That matters for a test that opens at 125 %, goes to 75 % and then returns to 100 %.

The width is a whole number of pixels, so the derived scale is slightly inexact. 1050 times 1.25 is 1312.5, and the window is 1312 or 1313 wide. For the main menu button, whose centre is at 1039, the resulting error is about half a pixel, which is harmless for a button 22 units wide. At 100 % the ratio is exactly 1, so the click points and the grabbed square are the same as today.

For the colour grab I scale both edges of the button instead of scaling its width separately. 22 times 1.25 is 27.5, and rounding that up to 28 from a left edge of 839 would reach one pixel past the right edge. Scaling 671 and 693 gives 839 and 866, which stays inside the button. This is important because the inactive slot is expected to show exactly zero green pixels, and a strip of a neighbouring button could spoil that.

The three scenarios become functions that take a percentage, and the existing test names call them with 100. A parameterised suite would also work, but it would rename the tests, and a filter or a build script might select them by name. Plain functions avoid that. At 125 the same steps run under new test names, so a failure shows at once which scale it belongs to.

A percentage is also convenient as an argument. `loadAtScale` writes 125 into the settings as "1.25", the text I know the two-editor test uses for its second instance. For 100 it writes nothing, so the existing scenarios still start from a home without a settings file. I keep it that way on purpose, because the default size is part of what they check.

The size check needs care so that nothing gets weaker. `hasSize` allows one pixel of difference at other scales, because the half pixel can be rounded either way, but at 100 it allows none. The exact width and height comparisons therefore remain exact. The delete box scenario compares only the width after reopening today, and it now compares the height as well. On failure the message gives the real size and the expected percentage.

The two-editor test opens the main menu, waits for a new top-level window and then chooses "100%" with two presses of Down and Return. The new case needs the same steps twice, so they move into `chooseFromMainMenu`, which takes the number of the item. It also waits until the editor has drawn before it clicks, since a window that has only just reopened may not be ready. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that never opened would be followed by misleading failures.

The remaining case is about keeping the choice. The two-editor test has a saved scale read by a new instance, and its menu choice resizes both windows, but these lines do not show one chosen size going all the way round. The new test starts at 125 %, chooses "75%" and waits for the window to follow. It then closes the window, opens it again from the same instance and expects 75 %. After that it destroys the instance, creates another in the same home and expects 75 % once more.

I start that test at 125 % and not at 100 % so that the saved value has to be replaced. If the choice were never written, the second instance would find "1.25" and open about 1312 pixels wide, while 75 % is 787 or 788. The sizes are far enough apart that the one-pixel allowance cannot hide the fault. I compare the window and not the saved text, because the size is what the user sees.

The order of the tests deserves attention. The desktop scale is shared by the instances in one process, and I have not checked whether the module resets it when the last instance goes. The 125 % cases therefore stand at the end, after every test that expects 100 % from a home without settings. The last of them finishes by choosing "100%" and waiting for the size, so it leaves the shared scale as it found it. That step also shows that the menu can be reached in the small window.

One limit lies in the screen. At 125 % a window placed 20 pixels from the left edge ends near 1333, and the grabs need that area to be on the display. The slot scenario probably already moves the pointer well beyond that point, so the virtual display should be wide enough. The pixel thresholds for menus and boxes can stay too, because larger drawing changes more pixels, not fewer.

@@ -80,6 +80,8 @@
 
     juce::AudioProcessorEditor* get() const noexcept { return editor.get(); }
     juce::Rectangle<int> screenBounds() const { return editor->getScreenBounds(); }
+    // The scale the editor is shown at now: 1 at 100 %, about 1.25 at 125 %.
+    float scale() const { return (float) editor->getWidth() / (float) editorWidth; }
 
 private:
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -209,14 +211,15 @@
     return home.home().getChildFile (".config/Quillbeck/Morvalent/Morvalent.cfg").loadFileAsString();
 }
 
-// A toolbar button's centre on the screen, from its place in the toolbar (scale 1).
-juce::Point<int> toolbarPoint (const HostWindow& window, int x, float scale = 1.0f)
+int scaled (int logical, float scale) { return juce::roundToInt ((float) logical * scale); }
+
+// A toolbar button's centre on the screen, from its place in the toolbar at 100 %.
+juce::Point<int> toolbarPoint (const HostWindow& window, int x)
 {
     const auto b = window.screenBounds();
-    return { b.getX() + (int) std::lround ((float) (x + 11) * scale), b.getY() + (int) std::lround (12.0f * scale) };
-}
-
-int scaled (int logical, float scale) { return juce::roundToInt ((float) logical * scale); }
+    const auto scale = window.scale();
+    return { b.getX() + scaled (x + 11, scale), b.getY() + scaled (12, scale) };
+}
 
 // The screen's pixels in an area, as the X server shows them.
 juce::Image grabScreen (juce::Rectangle<int> area)
@@ -233,7 +236,11 @@
 int greenPixelsOfButton (const HostWindow& window, int x)
 {
     const auto b = window.screenBounds();
-    const auto image = grabScreen ({ b.getX() + x, b.getY() + 1, 22, 22 });
+    const auto scale = window.scale();
+    // Both edges are scaled, so that rounding never takes in a strip of the next button.
+    const auto area = juce::Rectangle<int>::leftTopRightBottom (scaled (x, scale), scaled (1, scale),
+                                                                scaled (x + 22, scale), scaled (23, scale));
+    const auto image = grabScreen (area.translated (b.getX(), b.getY()));
     int green = 0;
     for (int py = 0; py < image.getHeight(); ++py)
         for (int px = 0; px < image.getWidth(); ++px)
@@ -287,6 +294,47 @@
 // Toolbar x positions for a 1050-wide editor.
 constexpr int presetButtonX = 47, saveAsButtonX = 471, deleteButtonX = 494, slotAButtonX = 627, slotBButtonX = 671,
               menuButtonX = editorWidth - 22;
+
+// An instance whose editor opens at this size. A new home has no settings file, and the
+// editor opens at 100 % there; any other size is saved before the instance is created.
+std::unique_ptr<juce::AudioPluginInstance> loadAtScale (const TestHome::Scoped& home, int percent)
+{
+    if (percent != 100)
+        writeSettings (home, "{\"Scale\": \"" + juce::String ((double) percent / 100.0, 2) + "\"}");
+    return load();
+}
+
+// Whether the editor has the size of this scale: exactly at 100 %, and to the pixel that
+// rounding may add or take at the others.
+testing::AssertionResult hasSize (const HostWindow& window, int percent)
+{
+    const auto scale = (float) percent / 100.0f;
+    const int slack = percent == 100 ? 0 : 1;
+    const int width = window.get()->getWidth(), height = window.get()->getHeight();
+    if (std::abs (width - scaled (editorWidth, scale)) <= slack
+        && std::abs (height - scaled (editorHeight, scale)) <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << " x " << height << " is not the size at " << percent << " %";
+}
+
+// Opens the main menu and chooses an item with the keyboard: 1 is "75%" (the "Resize" header
+// above it takes no selection), 2 is "100%".
+void chooseFromMainMenu (XInput& input, const HostWindow& window, int item)
+{
+    waitUntilDrawn (window);
+    const auto before = input.mappedTopLevels();
+    input.click (toolbarPoint (window, menuButtonX));
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        for (auto w : input.mappedTopLevels())
+            if (before.count (w) == 0)
+                return true;
+        return false;
+    })) << "no menu opened";
+    for (int i = 0; i < item; ++i)
+        input.key (XK_Down);
+    input.key (XK_Return);
+}
 } // namespace
 
 TEST (EditorHost, OpensAtTheEditorsOwnSize)
@@ -340,19 +388,7 @@
     // The open menu has the keyboard: "100%" is chosen with it, and the host's window has the
     // keyboard back afterwards.
     const auto hostFocus = input.focus();
-    const auto before = input.mappedTopLevels();
-    input.click (toolbarPoint (one, menuButtonX, 1.25f));
-    Window menu = 0;
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        for (auto w : input.mappedTopLevels())
-            if (before.count (w) == 0)
-                menu = w;
-        return menu != 0;
-    })) << "no menu opened";
-    input.key (XK_Down); // "75%" (the "Resize" header above it takes no selection)
-    input.key (XK_Down); // "100%"
-    input.key (XK_Return);
+    ASSERT_NO_FATAL_FAILURE (chooseFromMainMenu (input, one, 2)); // "100%"
     EXPECT_TRUE (pumpUntil ([&] { return one.get()->getWidth() == editorWidth && two.get()->getWidth() == editorWidth; }))
         << one.get()->getWidth() << ", " << two.get()->getWidth();
     EXPECT_EQ (one.get()->getHeight(), editorHeight);
@@ -372,10 +408,10 @@
 
 // The host closes the window while the main menu or the preset menu is open: the menu goes
 // with it, and keys that would have chosen an item reach nothing.
-TEST (EditorHost, ClosingWithAMenuOpen)
+static void closeWithAMenuOpen (int percent)
 {
     const TestHome::Scoped home;
-    auto instance = load();
+    auto instance = loadAtScale (home, percent);
     ASSERT_NE (instance, nullptr);
     auto* program = HostKit::findParameterByName (*instance, "Program");
     ASSERT_NE (program, nullptr);
@@ -401,16 +437,20 @@
 
     HostWindow again (*instance, { 20, 20 });
     ASSERT_NE (again.get(), nullptr);
-    EXPECT_EQ (again.get()->getWidth(), editorWidth); // no Resize item ran
-    EXPECT_EQ (again.get()->getHeight(), editorHeight);
+    EXPECT_TRUE (hasSize (again, percent)); // no Resize item ran
+}
+
+TEST (EditorHost, ClosingWithAMenuOpen)
+{
+    closeWithAMenuOpen (100);
 }
 
 // The host closes the window while the box asking to delete a user preset is open: the box
 // goes with it, and the preset stays.
-TEST (EditorHost, ClosingWithTheDeleteBoxOpen)
+static void closeWithTheDeleteBoxOpen (int percent)
 {
     const TestHome::Scoped home;
-    auto instance = load();
+    auto instance = loadAtScale (home, percent);
     ASSERT_NE (instance, nullptr);
     XInput input;
     ASSERT_TRUE (input.ok());
@@ -433,14 +473,19 @@
 
     HostWindow again (*instance, { 20, 20 });
     ASSERT_NE (again.get(), nullptr);
-    EXPECT_EQ (again.get()->getWidth(), editorWidth);
+    EXPECT_TRUE (hasSize (again, percent));
+}
+
+TEST (EditorHost, ClosingWithTheDeleteBoxOpen)
+{
+    closeWithTheDeleteBoxOpen (100);
 }
 
 // A window opened again while slot B is the current comparison slot shows B as the active one.
-TEST (EditorHost, ReopeningWithSlotBCurrent)
+static void reopenWithSlotBCurrent (int percent)
 {
     const TestHome::Scoped home;
-    auto instance = load();
+    auto instance = loadAtScale (home, percent);
     ASSERT_NE (instance, nullptr);
     XInput input;
     ASSERT_TRUE (input.ok());
@@ -459,8 +504,63 @@
 
     HostWindow again (*instance, { 20, 20 });
     ASSERT_NE (again.get(), nullptr);
-    EXPECT_EQ (again.get()->getWidth(), editorWidth);
-    EXPECT_EQ (again.get()->getHeight(), editorHeight);
+    EXPECT_TRUE (hasSize (again, percent));
     EXPECT_TRUE (pumpUntil ([&] { return greenPixelsOfButton (again, slotBButtonX) > 10; }));
     EXPECT_EQ (greenPixelsOfButton (again, slotAButtonX), 0);
 }
+
+TEST (EditorHost, ReopeningWithSlotBCurrent)
+{
+    reopenWithSlotBCurrent (100);
+}
+
+// The same at a saved scale of 125 %. The desktop scale is shared in the process, so these
+// come after the tests that expect 100 %, and the last one goes back to 100 %.
+TEST (EditorHost, ClosingWithAMenuOpenAt125Percent)
+{
+    closeWithAMenuOpen (125);
+}
+
+TEST (EditorHost, ClosingWithTheDeleteBoxOpenAt125Percent)
+{
+    closeWithTheDeleteBoxOpen (125);
+}
+
+TEST (EditorHost, ReopeningWithSlotBCurrentAt125Percent)
+{
+    reopenWithSlotBCurrent (125);
+}
+
+// A size chosen from the main menu replaces the saved one: the window opened again has it,
+// and so has the window of an instance created later.
+TEST (EditorHost, AChosenScaleIsKept)
+{
+    const TestHome::Scoped home;
+    XInput input;
+    ASSERT_TRUE (input.ok());
+
+    {
+        auto instance = loadAtScale (home, 125);
+        ASSERT_NE (instance, nullptr);
+        HostWindow window (*instance, { 20, 20 });
+        ASSERT_NE (window.get(), nullptr);
+        EXPECT_TRUE (hasSize (window, 125));
+
+        ASSERT_NO_FATAL_FAILURE (chooseFromMainMenu (input, window, 1)); // "75%"
+        EXPECT_TRUE (pumpUntil ([&] { return hasSize (window, 75); })) << hasSize (window, 75).message();
+        window.close();
+
+        HostWindow again (*instance, { 20, 20 });
+        ASSERT_NE (again.get(), nullptr);
+        EXPECT_TRUE (hasSize (again, 75));
+    }
+
+    auto later = load();
+    ASSERT_NE (later, nullptr);
+    HostWindow window (*later, { 20, 20 });
+    ASSERT_NE (window.get(), nullptr);
+    EXPECT_TRUE (hasSize (window, 75));
+
+    ASSERT_NO_FATAL_FAILURE (chooseFromMainMenu (input, window, 2)); // "100%"
+    EXPECT_TRUE (pumpUntil ([&] { return hasSize (window, 100); })) << hasSize (window, 100).message();
+}
